The scale conversions break down on a device whose physical size reads zero millimetres, whether because it is unknown or because a very small image rounds down to nothing. World extents come out as zero, the fitting scale becomes infinite, and pixel sizes are cast from infinity. On an axis with no physical size, the conversions should go by the device's logical pixels per inch. If that is not positive either, they should fail the usual assertion and leave the caller's outputs untouched. Results for devices that report a physical size must stay exactly as they are.

Every conversion here goes through metres per pixel, which MetresPerPixelX and MetresPerPixelY compute as the physical size in millimetres times 0.001, divided by the size in pixels. Nothing checks the physical size. If widthMM() or heightMM() returns 0 while the pixel count is positive, the helper returns 0.0, and each function then either multiplies by that zero or divides by it.

A zero can arise in two ways. A device may simply not know its physical size. But QPaintDevice also reports whole millimetres, so a small image can have a perfectly good resolution and still read 0. At 0.0001 m per pixel, an image 4 pixels high measures 0.4 mm, and that rounds to 0. Small symbols and narrow strips are therefore at risk even when their resolution is set correctly.

Take an image 40 pixels wide and 4 high at 0.0001 m per pixel, which reads 4 mm by 0 mm. Today CalcWorldSizes for 40 by 4 pixels at scale 1000 gives a width of 4 m, which is right, and a height of 0. CalcDeviceSizes for 4 m by 0.4 m at the same scale divides 0.0004 by zero, and casting the resulting infinity to int is undefined behaviour. CalcScale divides by deviceHeight times zero and returns infinity. Since CalcSkicaTransformation tries its scales through CalcWorldSizes, a zero extent probably makes it report that no scale fits.

The natural substitute is the logical DPI. QPaintDevice offers it on each axis, and CalcScale already relies on it through Transformation::Get_PixelAspectRatio, which is the ratio of the logical pixels per inch on the two axes. One inch is 0.0254 m, so metres per pixel become 0.0254 divided by the logical DPI. The image above has a logical DPI of 254, which gives 0.0001 m again. CalcWorldSizes then returns a height of 0.4 m, CalcDeviceSizes returns 4 pixels, and CalcScale for 4 m by 0.4 m on 40 by 4 pixels returns 1000, up to floating-point rounding.

A device with no physical size on either axis works the same way. For 1920 by 1080 pixels at 96 logical DPI and scale 1000, CalcWorldSizes gives 0 by 0 today, and will give 508 m by 285.75 m. I considered returning a fixed scale in this case, as TTransformation::Get_Scale does with 1.0 when the device has no physical height. That may suit a value that is only displayed, but here CalcDeviceSizes and CalcWorldSizes have to stay inverse to each other, and a constant cannot provide that.

I decide the fallback per axis. In the strip example the width has a valid physical size and gives the right answer today, so switching both axes whenever one is missing would change a correct result. For an axis with a positive millimetre size and a positive pixel count, I keep the expression and its order of operations, so those results stay identical to the last bit. The logical DPI could be used everywhere, but on a screen it is often a nominal value, and it would shift every map scale that is now based on the real size.

If the logical DPI is not positive either, as with a null pixmap, there is nothing left to compute from. That should fail through NX_ASSERT like the other bad divisors, instead of passing on infinity or NaN. This is a new exception, but it replaces a meaningless number. The check could fail on the vertical axis after the horizontal result has already been written, so I want both axes read into one small value, PixelSize, before either output is assigned. CalcScale has a single output, assigned last, so it needs no extra care.

The comment at the top says that metres per pixel come from the physical size alone, and the one above the helpers says that divisors are asserted only where the caller supplies them. Both need to describe the new rule. The signatures stay the same, so callers compile as before.

Tests should pin the 40 by 4 image in both directions at scale 1000, along with its CalcScale result. A device reporting 0 mm on both axes at 96 DPI should give the 508 by 285.75 extent, within a small tolerance. A device with neither a physical size nor a logical DPI should raise EAssertionFailed. For CalcWorldSizes and CalcDeviceSizes, one such case should lack the resolution on the vertical axis only and check that both output variables keep their previous values.

@@ -1,5 +1,6 @@
 // Scale arithmetic through the device's physical size: metres per pixel = size in mm × 0.001 /
-// resolution in pixels, per axis.
+// resolution in pixels, per axis. An axis whose physical size reads 0 mm goes by the device's
+// logical pixels per inch instead: metres per pixel = 0.0254 / logical DPI.
 #include "viewkit/scales.h"
 
 #include <QPaintDevice>
@@ -16,9 +17,31 @@
 // per pixel as the link on each axis. CalcDeviceSizes and CalcWorldSizes are inverse to each other
 // apart from rounding, and CalcSkicaTransformation tries its list of scales through
 // CalcWorldSizes. No state is kept; results leave through reference parameters. Divisors are
-// asserted first where the caller supplies them.
-double MetresPerPixelX(const QPaintDevice& device) { return device.widthMM() * 0.001 / device.width(); }
-double MetresPerPixelY(const QPaintDevice& device) { return device.heightMM() * 0.001 / device.height(); }
+// asserted first where the caller supplies them, and so is the logical DPI where it is needed.
+
+constexpr double MetresPerInch = 0.0254;
+
+// The metres that one device pixel covers on each axis.
+struct PixelSize {
+  double x;
+  double y;
+};
+
+// The pixel size on one axis. Devices report whole millimetres, so 0 means an unknown size or one
+// that rounds down to nothing: 4 pixels at 0.0001 m are 0.4 mm and read as 0. The logical DPI then
+// takes over, on this axis only, so that a physical size known for the other one still counts.
+double MetresPerPixel(int sizeMM, int sizePixels, int logicalDpi) {
+  if (sizeMM > 0 && sizePixels > 0) return sizeMM * 0.001 / sizePixels;
+  NX_ASSERT(logicalDpi > 0);
+  return MetresPerInch / logicalDpi;
+}
+
+// Both axes at once: a caller that reads them before it writes its results leaves the results
+// untouched when the check on either axis fails.
+PixelSize GetPixelSize(const QPaintDevice& device) {
+  return PixelSize{MetresPerPixel(device.widthMM(), device.width(), device.logicalDpiX()),
+                   MetresPerPixel(device.heightMM(), device.height(), device.logicalDpiY())};
+}
 
 }  // namespace
 
@@ -29,7 +52,7 @@
   // The tighter axis decides. With d = 2, a world of 300 by 100 is too wide and needs a height of
   // 300 / 2 = 150; one of 100 by 100 keeps its height of 100.
   const double height = worldWidth / worldHeight > d ? worldWidth / d : worldHeight;
-  scale = height / (deviceHeight * MetresPerPixelY(*device));
+  scale = height / (deviceHeight * GetPixelSize(*device).y);
 }
 
 void CalcDeviceSizes(const QPaintDevice* device, int& deviceWidth, int& deviceHeight, double scale, double worldWidth,
@@ -37,15 +60,17 @@
   NX_ASSERT(device != nullptr && scale != 0);
   // World size over scale is the size on the device in metres: 100 m at 1:1000 is 0.1 m, or 400
   // pixels at 0.00025 m each.
-  deviceWidth = static_cast<int>(std::nearbyint(worldWidth / scale / MetresPerPixelX(*device)));
-  deviceHeight = static_cast<int>(std::nearbyint(worldHeight / scale / MetresPerPixelY(*device)));
+  const PixelSize pixel = GetPixelSize(*device);
+  deviceWidth = static_cast<int>(std::nearbyint(worldWidth / scale / pixel.x));
+  deviceHeight = static_cast<int>(std::nearbyint(worldHeight / scale / pixel.y));
 }
 
 void CalcWorldSizes(const QPaintDevice* device, int deviceWidth, int deviceHeight, double scale, double& worldWidth,
                     double& worldHeight) {
   NX_ASSERT(device != nullptr && scale != 0);
-  worldWidth = scale * deviceWidth * MetresPerPixelX(*device);
-  worldHeight = scale * deviceHeight * MetresPerPixelY(*device);
+  const PixelSize pixel = GetPixelSize(*device);
+  worldWidth = scale * deviceWidth * pixel.x;
+  worldHeight = scale * deviceHeight * pixel.y;
 }
 
 int CalcSkicaTransformation(const QPaintDevice* device, const TDRect& rect, int margin, TUWindow& window,
